The frame collector in KorvaDevice keeps its progress as the bare states 0, 1 and 2, and the telegram layout appears as loose numbers: 4 for the place of the length byte, 5 for the bytes up to and including it, 2 for the CRC, and a hand-counted 7 in the acknowledgement. A reader has to decode these again in receiving, sending, answering and fault injection. Please make the code say what each of them means, with the layout stated once. Frames on the line, recorded telegrams and the seeded fault sequence must stay exactly as they are.

Feed is a small state machine whose progress lives in the integer state_. State 0 hunts for the start byte, 1 collects the first five telegram bytes, and 2 collects the rest and the CRC. Only the comment above the function explains this. The switch itself says case 0, case 1 and default, and the time-out check in Run compares state_ with 0 and sets it to 0 without any hint that this means going back to hunting.

The telegram layout has the same weakness. The number 4 is the index of the length byte in Feed, in HandleFrame, in Send and in the loop over the responder's replies. The number 5 is the count of bytes up to and including that byte, and in InjectFaultLocked it is also the lowest index that the fault may hit. The number 2 in the need_ formula is the size of the CRC. These numbers depend on each other, but the code does not show that.

I want to give the three stages names and state the layout once, in the anonymous namespace beside kFrameTimeoutMs and kMaxFaultRun. kLengthAt is 4, kHeadSize is kLengthAt + 1, and kCrcSize is 2. Defining kHeadSize through kLengthAt records the actual relation: the head ends with the length byte, because that is the moment when the frame's end becomes known.

For the stages, a scoped enum would be the stricter choice. However, state_ is declared as an int in the class, and the class declaration stays as it is. With a scoped enum, every assignment and the switch would need a cast, which would be noisier than the numbers are now. An unscoped enum with int as its underlying type converts implicitly, so state_ = kHead and case kHead both read cleanly. Being in the anonymous namespace, its names do not leak out of this source file.

The member starts as 0, so kHunting has to be 0. I write that value out instead of relying on the enumerator's position, and the comment gives the reason. If someone later puts another stage in front, the explicit value shows that a new device depends on it.

The telegram header already offers a constant that looks suitable, devicelink::kHeaderSize, but its value is 6 because it includes the type byte. Using it in Feed would be wrong: the collector would wait for one byte too many before looking at the length, and the count of remaining bytes would need a different formula. A separate name with the value 5 avoids that trap. For the same reason I choose the word head, not header, and the comment ties it to the length byte.

Writing the length byte happens in three places. Send and the reply loop both store the vector's size at index 4 with the same cast, while the acknowledgement carries a literal 7 in the middle of its initialiser. A small helper, SetLengthByte, can do all three. The size checks in Send and in the reply loop stay where they are, since one returns and the other continues with the next reply. The helper therefore needs no result, and its comment states that it expects a valid telegram size.

Take a frame whose telegram is 07 00 03 00 07 6C 01, followed by two CRC bytes. Under the present lines the start byte sets state_ to 1 and need_ to 5. The fifth telegram byte is 7, so need_ becomes 7 - 5 + 2, which is 4, and state_ becomes 2. After four more bytes frame_ holds 9 bytes and HandleFrame runs with a length of 7. Under the new lines the same values come from kHeadSize and kCrcSize, and the stages read kHead and then kRest.

A length byte of 5 is the other interesting input. It is below devicelink::kMinTelegramLength, which is 6, so today state_ returns to 0 and the next byte is examined as a possible start byte. The new code takes the same branch and assigns kHunting. The smallest accepted length, 6, gives 6 - 5 + 2 = 3 remaining bytes both ways, so the unsigned subtraction still cannot wrap around.

The last stage is currently the default label. I would turn it into case kRest, so that all three stages stand in the switch by name. In the replaced lines state_ takes only the values 0, 1 and 2, and the enum covers exactly these, so no value loses its handling. In Run, the time-out line becomes too long with the names in it, so its assignment moves to a line of its own under the same condition.

The fault injection needs care because it is seeded. For the 7-byte telegram above, the distribution runs from 5 to 6 today, and with kHeadSize as the lower bound it still does. The order of the draws also stays the same, so a given seed yields the same faults. I would correct the comment there too: index 5 is the telegram type, so "a byte of the data" is not quite right, whereas a byte behind the length byte is.

Nothing changes for callers: the acknowledgement with code 1 is still 03 00 07 00 07 78 01 before framing, and no signature is touched. The tests should therefore pass without adjustment. The behaviour worth pinning down is a frame that arrives split right after its length byte, a length byte of 5 followed by a good frame, two frames in one block, and the exact bytes of an acknowledgement. A fixed seed giving the same run of lost and corrupted telegrams would guard the lower bound of the fault draw.

@@ -32,6 +32,25 @@
 constexpr uint32_t kFrameTimeoutMs = 1000;
 // The fault rate never hits more telegrams in a row than this.
 constexpr int kMaxFaultRun = 2;
+
+// The telegram's length byte. It counts the telegram without its CRC, so where a frame ends is
+// known as soon as the head, the bytes up to and including this one, is in.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kHeadSize = kLengthAt + 1;
+// The CRC behind the telegram.
+constexpr size_t kCrcSize = 2;
+
+// How far Feed has come with a frame; kept in state_, which starts as 0 in a new device.
+enum FrameStage : int {
+  kHunting = 0,  // waiting for a start byte
+  kHead,         // collecting the head
+  kRest,         // collecting the rest of the telegram and the CRC
+};
+
+// Makes the length byte match the telegram, whose size must be one that a telegram can have.
+void SetLengthByte(Bytes& telegram) {
+  telegram[kLengthAt] = static_cast<uint8_t>(telegram.size());
+}
 
 int64_t WallClockUs() {
   timespec now{};
@@ -234,8 +253,8 @@
 
 void KorvaDevice::Send(Bytes telegram) {
   if (telegram.size() < devicelink::kMinTelegramLength || telegram.size() > devicelink::kMaxTelegramLength) return;
-  // Byte 4 must be right before framing: the frame builder gets a pointer and no size.
-  telegram[4] = static_cast<uint8_t>(telegram.size());
+  // The length byte must be right before framing: the frame builder gets a pointer and no size.
+  SetLengthByte(telegram);
   {
     std::lock_guard<std::mutex> g(lock_);
     QueueFrameLocked(telegram, Clock::now(), false, nullptr);
@@ -315,8 +334,8 @@
     r.action = Received::Action::Lost;
     return true;
   }
-  // a byte of the data changed on the line: the CRC no longer matches
-  const size_t at = std::uniform_int_distribution<size_t>(5, r.telegram.size() - 1)(faultDraw_);
+  // a byte behind the length byte changed on the line: the CRC no longer matches
+  const size_t at = std::uniform_int_distribution<size_t>(kHeadSize, r.telegram.size() - 1)(faultDraw_);
   r.telegram[at] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(faultDraw_));
   r.crcOk = false;
   r.action = Received::Action::CrcError;
@@ -381,7 +400,8 @@
         }
         changed_.notify_all();
         if (listener) listener(Bytes(buffer, buffer + n));
-        if (state_ != 0 && Clock::now() - frameStart_ > std::chrono::milliseconds(kFrameTimeoutMs)) state_ = 0;
+        if (state_ != kHunting && Clock::now() - frameStart_ > std::chrono::milliseconds(kFrameTimeoutMs))
+          state_ = kHunting;
         Feed(buffer, static_cast<size_t>(n));
       }
     }
@@ -404,36 +424,35 @@
   }
 }
 
-// The state outlives the call, so a frame may come in pieces and a block may hold several frames.
-// State 0 hunts for the start byte, 1 collects the first five telegram bytes, 2 the rest and the
-// CRC. The start byte is not kept, so an index into frame_ is an index into the telegram.
+// The stage outlives the call, so a frame may come in pieces and a block may hold several frames.
+// The start byte is not kept, so an index into frame_ is an index into the telegram.
 void KorvaDevice::Feed(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     switch (state_) {
-      case 0:
+      case kHunting:
         if (b != devicelink::TG_START_BYTE) break;
-        state_ = 1;
+        state_ = kHead;
         frame_.clear();
-        need_ = 5;
+        need_ = kHeadSize;
         frameStart_ = Clock::now();
         break;
-      case 1:
+      case kHead:
         frame_.push_back(b);
         if (--need_ > 0) break;
-        if (frame_[4] < devicelink::kMinTelegramLength) {
-          state_ = 0;  // no telegram: hunt again
+        if (frame_[kLengthAt] < devicelink::kMinTelegramLength) {
+          state_ = kHunting;  // no telegram: hunt again
           break;
         }
-        // Byte 4 counts the telegram without its CRC. With 7, five bytes are in, two are to come
-        // and two CRC bytes follow: need_ is 4 and frame_ ends with 9 bytes.
-        need_ = static_cast<size_t>(frame_[4]) - 5 + 2;
-        state_ = 2;
+        // With a length of 7, five bytes are in, two are to come and two CRC bytes follow: need_
+        // is 4 and frame_ ends with 9 bytes.
+        need_ = static_cast<size_t>(frame_[kLengthAt]) - kHeadSize + kCrcSize;
+        state_ = kRest;
         break;
-      default:
+      case kRest:
         frame_.push_back(b);
         if (--need_ > 0) break;
-        state_ = 0;
+        state_ = kHunting;
         HandleFrame();
         break;
     }
@@ -443,7 +462,7 @@
 // Runs on the device's thread inside Run's read step, so the acknowledgement queued here is
 // written only after the observer and the responder have returned.
 void KorvaDevice::HandleFrame() {
-  const size_t length = frame_[4];
+  const size_t length = frame_[kLengthAt];
   Received r;
   r.telegram.assign(frame_.begin(), frame_.begin() + static_cast<long>(length));
   // The CRC follows the telegram low byte first: 34 12 reads as 0x1234.
@@ -492,7 +511,8 @@
     }
     const auto due = Clock::now() + std::chrono::milliseconds(ackDelayMs_);
     if (r.code != 0) {
-      const Bytes ack = {devicelink::kHostAddress, 0, devicelink::kDeviceAddress, 0, 7, devicelink::TGT_ACK, r.code};
+      Bytes ack = {devicelink::kHostAddress, 0, devicelink::kDeviceAddress, 0, 0, devicelink::TGT_ACK, r.code};
+      SetLengthByte(ack);
       QueueFrameLocked(ack, due, true, &r.ackCorrupted);
     }
     history_.push_back(r);
@@ -510,7 +530,7 @@
   const auto due = Clock::now() + std::chrono::milliseconds(ackDelayMs_);
   for (Bytes reply : replies) {
     if (reply.size() < devicelink::kMinTelegramLength || reply.size() > devicelink::kMaxTelegramLength) continue;
-    reply[4] = static_cast<uint8_t>(reply.size());
+    SetLengthByte(reply);
     QueueFrameLocked(reply, due, true, nullptr);
   }
 }
